The traits of a button style are tied to `ButtonStyle` only by their position in a table of nine unlabelled rows. To find what Glow or InnerOutline does, a reader has to count rows. A row that is moved or forgotten still compiles and quietly gives a style the wrong look, or no look. Please make each style's traits recognisable by the style's name and keep a style's gradient and its other traits together. Painting must not change: the nine styles keep their present traits, and values that name no style still set nothing.

The file keeps everything a `ButtonStyle` decides in `styles`, a `std::array<StyleTraits, 9>`. `styleTraits` casts the style to `std::size_t` and uses the result as the index, provided it is below `styles.size()`. The only link between an enumerator and its traits is therefore the position of a brace-enclosed row. No row says which style it belongs to, and the comment above the table only says that the table is indexed by `ButtonStyle` and that the first row is also every unknown style's.

That makes the table hard to read. `ButtonStyle::Glow` has the value 6, so I have to start at the empty row as 0 and count to the seventh one. Some rows give themselves away, because this one points to `glowGradient` and names `drawGlowEdges`. The rows for Raised3D and LitEdge have the same borders and the same `systemFace`, and they differ only in the `edges` function. Telling those two apart means counting or knowing the edge painters.

It is also fragile, and this is the stronger reason to act. If two rows trade places, the code still compiles and two styles exchange their looks. If a row is dropped while the 9 stays, the array still compiles too: the rows behind the gap move up by one, and the last element is value-initialised. SelfColored, whose value is 8, would then set no borders and paint no gradient of its own, and no compiler would object.

The opposite mistake is just as quiet. If `ButtonStyle` gains a tenth enumerator with the value 9 and nobody extends the table, the bounds check sends it to `styles[0]`. The new style then behaves exactly like None. That fallback is right for a stored number that names no style, but it is wrong for a real style whose row somebody forgot, and the present lookup cannot distinguish the two.

There is a smaller awkwardness in the layout. Four styles have an `OwnGradient`, and those gradients are defined above the table, while the borders, edges and face colours of the same styles are in the table further down. Anyone who adjusts the Shaded look has to work in two places and match them through the `gradient` pointer. Since the traits need names anyway, I can put each of these styles directly after its gradient.

So I give every style a named `StyleTraits` constant and let `styleTraits` choose among them with a `switch` over the enumerators. The constants follow the order of the enum: `noStyle`, `raised3DStyle`, `litEdgeStyle`, `hoverEdgeStyle` and `engravedStyle` come first, and then each gradient is followed by the style that paints it. The order is now only a convenience for the reader, because moving a constant as a whole no longer affects which style gets it.

I considered lighter remedies. A comment with the style's name on each row would help the reader, but nothing would check it, and a moved row could carry on with a misleading label. A `static_assert` on the number of rows would catch a missing one but not two that are swapped. C++ has no designated initialisers for array elements, so the rows cannot be labelled with their index in the way C allows.

Another possibility is an array of pairs, each holding a `ButtonStyle` and its traits, which `styleTraits` would search. That does label the rows, but a forgotten style would still fall through to the empty traits at run time without a word. With a `switch` that has no `default`, compilers that check enum coverage can warn about an enumerator without a case. Whether the build turns that warning on still has to be checked, but the code should at least leave it possible.

Values outside the enum need care, because `ButtonStyle` has a fixed underlying type of `std::int32_t` and a button keeps any number it is given. Today a value of -1 wraps to a huge `std::size_t`, fails the comparison with 9 and gets row 0. A value of 9 fails the same comparison and gets the same row. With the `switch`, neither value matches a case, so control reaches the final `return noStyle;`. `ButtonStyle::None` breaks out of the `switch` and reaches the same `return`.

A known value makes the equivalence concrete. For `ButtonStyle::Glow`, the present code returns `styles[6]`: black borders in all three states, `glowGradient`, `drawGlowEdges`, focus marked in its own edges, a colour set of 0xD2DEDD, 0xFFFFFF and 0xFFFFFF with `BackGradientV`, and no engraving of a disabled caption. The new code returns `glowStyle`, which holds exactly those values. I carry the designated initialisers over without touching any colour or flag, so the other rows correspond in the same way.

The signature stays as it is, and callers still receive a `const StyleTraits&` to an object that lives as long as the program. This matters because `ButtonPainter` initialises its `style_` from the result, and `ButtonColorSets.cpp` binds a reference to the `colorSet` inside it. Returning a namespace-scope constant is as safe for them as returning an array element. None and the unknown values also continue to share one object, which is what the header promises.

Definition order inside the file needs a little attention. `systemFace` is used by Raised3D, LitEdge and HoverEdge, so it moves up in front of them, ahead of the gradients. Each style that points to a gradient comes after that gradient, so every name is declared before it is used. The edge painters, the system colours and `BackgroundMode` come from headers, and their position in the file is not a concern.

Some things around the table have to follow. `<array>` was included for the table alone, so it goes. The opening comment says that `styleTraits` finds the row; it should now say that the rows are named and that the lookup goes by the style's name. The comment on `styleTraits` explains the wrap to a huge `size_t`, which no longer happens, so it has to describe the missing `default` and the fallback instead.

A test should pin down the mapping, since that is what this work could break. For each of the nine enumerators it can compare a few distinguishing traits, for example that LitEdge has `drawLitUpperEdge`, that only Shaded has `liftsHoveredPicture`, and that only Engraved has `framesFocusedCaption`. It should also check that -1, 9 and a large number such as 1000 return the same address as `ButtonStyle::None`, with no borders, gradient, edges or colour set. These checks hold before and after the change, which is the point: the appearance stays, and only the way a style finds its traits is different.

@@ -1,6 +1,7 @@
 /*
- * Holds one row of traits per ButtonStyle and the helpers that apply them while painting.
- * styleTraits finds the row. drawsOwnGradient and chooseGradientColors decide whether the row's
+ * Holds one named row of traits per ButtonStyle, in the order of the enum, and the helpers that
+ * apply them while painting. A row with a gradient of its own follows that gradient. styleTraits
+ * picks the row by the style's name. drawsOwnGradient and chooseGradientColors decide whether the row's
  * own gradient is painted and with which colour pair. applyStyleBorders writes the row's border
  * colours onto the ButtonState and uses the same choice to swap in a disabled border. Colours that
  * name a button property are read from the button at each call.
@@ -10,8 +11,6 @@
 #include "controls/button/GradientPainter.h"
 #include "controls/button/SystemColors.h"
 #include "controls/button/shapes/ShapeFrame.h"
-
-#include <array>
 
 namespace dorvak {
 
@@ -56,6 +55,38 @@
     }
 }
 
+// The row of ButtonStyle::None and of every value that names no style; its defaults set nothing.
+const StyleTraits noStyle{};
+
+constexpr StyleColorSet systemFace{buttonFace, buttonFace, buttonFace, std::nullopt};
+
+const StyleTraits raised3DStyle{
+    .borders = StateColors{darkShadow3D, darkShadow3D, buttonHighlight},
+    .edges = drawRaisedEdges,
+    .colorSet = systemFace,
+};
+
+const StyleTraits litEdgeStyle{
+    .borders = StateColors{darkShadow3D, darkShadow3D, buttonHighlight},
+    .edges = drawLitUpperEdge,
+    .colorSet = systemFace,
+};
+
+const StyleTraits hoverEdgeStyle{
+    .borders = StateColors{back, darkShadow3D, buttonHighlight},
+    .edges = drawHoverUpperEdge,
+    .colorSet = systemFace,
+};
+
+const StyleTraits engravedStyle{
+    .borders = StateColors{buttonShadow, buttonShadow, buttonShadow},
+    .edges = drawEngravedEdges,
+    .marksFocusInOwnEdges = true,
+    .framesFocusedCaption = true,
+    .colorSet = StyleColorSet{buttonFace, buttonFace, 0x999999, BackgroundMode::BackSolid},
+    .engravesDisabledCaption = false,
+};
+
 // Equal ends give rest and disabled a flat back colour, and with no disabledBorder the rest border
 // is never swapped.
 const OwnGradient shadedGradient{
@@ -67,6 +98,13 @@
     .draw = shadeDown,
 };
 
+const StyleTraits shadedStyle{
+    .borders = StateColors{buttonFace, 0x000000, 0x000000},
+    .gradient = &shadedGradient,
+    .colorSet = StyleColorSet{buttonFace, 0xB6A59F, 0xAF8C80, std::nullopt},
+    .liftsHoveredPicture = true,
+};
+
 // Without a hovered pair, hovering falls through to the disabled or rest pair.
 const OwnGradient glowGradient{
     .pressed = {back, 0xE0E6E6},
@@ -77,6 +115,15 @@
     .draw = shadeDown,
 };
 
+const StyleTraits glowStyle{
+    .borders = StateColors{0x000000, 0x000000, 0x000000},
+    .gradient = &glowGradient,
+    .edges = drawGlowEdges,
+    .marksFocusInOwnEdges = true,
+    .colorSet = StyleColorSet{0xD2DEDD, 0xFFFFFF, 0xFFFFFF, BackgroundMode::BackGradientV},
+    .engravesDisabledCaption = false,
+};
+
 const OwnGradient innerOutlineGradient{
     .pressed = {pressed, 0xF8ECD5},
     .hovered = ColorPair{hover, 0xFEFCF7},
@@ -86,6 +133,15 @@
     .draw = twoThirdsSheen,
 };
 
+const StyleTraits innerOutlineStyle{
+    .borders = StateColors{0x8F8F8E, 0xB17F3C, 0x5C411D},
+    .gradient = &innerOutlineGradient,
+    .edges = drawInnerOutline,
+    .marksFocusInOwnEdges = true,
+    .colorSet = StyleColorSet{0xD8D8D8, 0xF7DBA5, 0xEFCE92, std::nullopt},
+    .engravesDisabledCaption = false,
+};
+
 const OwnGradient selfColoredGradient{
     .pressed = {pressed, 0xFFFFFF},
     .hovered = ColorPair{hover, 0xFFFFFF},
@@ -95,71 +151,39 @@
     .draw = whiteSheen,
 };
 
-constexpr StyleColorSet systemFace{buttonFace, buttonFace, buttonFace, std::nullopt};
-
-// Indexed by ButtonStyle; the first row is also every unknown style's.
-const std::array<StyleTraits, 9> styles{{
-    {},
-    {
-        .borders = StateColors{darkShadow3D, darkShadow3D, buttonHighlight},
-        .edges = drawRaisedEdges,
-        .colorSet = systemFace,
-    },
-    {
-        .borders = StateColors{darkShadow3D, darkShadow3D, buttonHighlight},
-        .edges = drawLitUpperEdge,
-        .colorSet = systemFace,
-    },
-    {
-        .borders = StateColors{back, darkShadow3D, buttonHighlight},
-        .edges = drawHoverUpperEdge,
-        .colorSet = systemFace,
-    },
-    {
-        .borders = StateColors{buttonShadow, buttonShadow, buttonShadow},
-        .edges = drawEngravedEdges,
-        .marksFocusInOwnEdges = true,
-        .framesFocusedCaption = true,
-        .colorSet = StyleColorSet{buttonFace, buttonFace, 0x999999, BackgroundMode::BackSolid},
-        .engravesDisabledCaption = false,
-    },
-    {
-        .borders = StateColors{buttonFace, 0x000000, 0x000000},
-        .gradient = &shadedGradient,
-        .colorSet = StyleColorSet{buttonFace, 0xB6A59F, 0xAF8C80, std::nullopt},
-        .liftsHoveredPicture = true,
-    },
-    {
-        .borders = StateColors{0x000000, 0x000000, 0x000000},
-        .gradient = &glowGradient,
-        .edges = drawGlowEdges,
-        .marksFocusInOwnEdges = true,
-        .colorSet = StyleColorSet{0xD2DEDD, 0xFFFFFF, 0xFFFFFF, BackgroundMode::BackGradientV},
-        .engravesDisabledCaption = false,
-    },
-    {
-        .borders = StateColors{0x8F8F8E, 0xB17F3C, 0x5C411D},
-        .gradient = &innerOutlineGradient,
-        .edges = drawInnerOutline,
-        .marksFocusInOwnEdges = true,
-        .colorSet = StyleColorSet{0xD8D8D8, 0xF7DBA5, 0xEFCE92, std::nullopt},
-        .engravesDisabledCaption = false,
-    },
-    {
-        .borders = StateColors{back, hover, pressed},
-        .gradient = &selfColoredGradient,
-        .colorSet = StyleColorSet{desktopColor, desktopColor, desktopColor, std::nullopt},
-        .engravesDisabledCaption = false,
-    },
-}};
+const StyleTraits selfColoredStyle{
+    .borders = StateColors{back, hover, pressed},
+    .gradient = &selfColoredGradient,
+    .colorSet = StyleColorSet{desktopColor, desktopColor, desktopColor, std::nullopt},
+    .engravesDisabledCaption = false,
+};
 
 } // namespace
 
-// Values past the last row, and negative ones, which wrap to a huge size_t, get row 0, whose
-// defaults set nothing.
+// There is no default, so that a compiler that checks enum switches can report a style without a
+// case. A value that names no style matches none and gets the row that sets nothing.
 const StyleTraits& styleTraits(ButtonStyle style) {
-    const auto index = std::size_t(style);
-    return index < styles.size() ? styles[index] : styles[0];
+    switch (style) {
+    case ButtonStyle::None:
+        break;
+    case ButtonStyle::Raised3D:
+        return raised3DStyle;
+    case ButtonStyle::LitEdge:
+        return litEdgeStyle;
+    case ButtonStyle::HoverEdge:
+        return hoverEdgeStyle;
+    case ButtonStyle::Engraved:
+        return engravedStyle;
+    case ButtonStyle::Shaded:
+        return shadedStyle;
+    case ButtonStyle::Glow:
+        return glowStyle;
+    case ButtonStyle::InnerOutline:
+        return innerOutlineStyle;
+    case ButtonStyle::SelfColored:
+        return selfColoredStyle;
+    }
+    return noStyle;
 }
 
 bool drawsOwnGradient(const StyleTraits& traits, BackgroundMode background) {
